The tests that check minimum-norm fits against stored `numpy.linalg.lstsq` solutions each repeat the same sequence: image the points, size the constants, run the fit, compare the scaled coefficients. Every copy restates the degrees and the number of coefficients by hand, although the known camera and the reference already fix them. A wrong count could quietly leave part of a reference unchecked. Please have that sequence written once, with the degrees, array size and count following from the camera and the reference. The points, references and tolerances must stay as they are, and no check may be lost.

Three tests follow the same pattern: `SinglePlaneGivesMinimumNormZTermsAndStillMapsExactly`, `FewerPointsThanMonomialsGivesMinimumNormInterpolant` and `FewerEquationsThanUnknownsGivesMinimumNorm`. Each one builds a known camera, images its points with it, prepares a constant array, calls the fit with seven arguments, and compares the result with a stored reference through `relDiffScaled`. What really differs is the camera, the points, the fit and evaluator pair, the scale and the reference. The rest is copied text.

The copying matters because the literals depend on each other. In the two polynomial tests the degrees 2, 2, 2 appear once in `constants` and again in `monomials`, next to an array size of 26 and a coefficient count of 20. In the rational test the degrees 1, 1, 1 appear twice as well, with a count of 11. None of these is an independent choice: the degrees sit in entries 1 to 3 of the camera's constants, the array size is the camera's size, and the count is the length of the reference. If someone typed 10 instead of 20, only the first ten coefficients, those of X, would be compared, and an error in the Y half would go unnoticed by that check.

I therefore put the sequence into one function, `fitAgainstLstsq`, which takes the camera and the reference and derives the dependent numbers from them. For `camera222()` with `kLstsqPlane`, the present lines pass 2, 2, 2, 26 and 20 explicitly. The new lines read 2, 2, 2 from the camera, take 26 from its size and 20 from the reference's length, so the fit receives the same input and the comparison covers the same coefficients. For `rational111()` with its three points, the degrees come out as 1, 1, 1 and the count as 11, again matching the literals in use now.

The scale stays an argument, 1000.0 or 900.0, even though `evalMax` could compute it from the points. The stored numbers are solutions of systems scaled by exactly those values, as the comments beside them say. Passing the scale keeps it tied to the reference and keeps this comparison from relying on another function of the fitting code.

The image-distance check does not belong in the shared function. The two polynomial tests require `rmsDistance` below 1e-8, but the rational test makes no such claim today. Moving the check into the function would add a requirement to the rational test that is not part of this cleanup, and a fit that matches the algebraic system need not have a comfortable denominator at every point. The function instead hands back the fitted constants, and the two polynomial tests keep their own distance checks. The points are passed by non-const reference because imaging fills their X and Y, which those distance checks then read.

Failure behaviour needs some care. At present a non-zero fit result stops the test through `ASSERT_EQ`. Inside a called function the same macro only returns from that function, so the caller would go on to evaluate a fit that did not succeed. The two polynomial tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. The rational test has nothing after the call, so it needs no wrapper.

A more general helper that only images and fits would be an alternative, but it would leave the degrees and the count restated at each comparison, and that is the part most likely to go wrong. The function pointer type `FitFn` already exists beside the refusal tests, further down. I move it up unchanged so that the new function can use it, and `FitKind` still finds it. Spelling that long signature out a second time would only exchange one duplication for another.

No new test case is needed, since these tests are themselves the check. What has to remain pinned down is the zero return value, the 1e-9 bound on the scaled coefficients in all three tests, and the 1e-8 image distance in the two polynomial ones. All of these bounds carry over with the same numbers.

@@ -190,6 +190,24 @@
   return p;
 }
 
+using FitFn = int (*)(const double *, const double *, const double *, const double *,
+                      const double *, double *, int);
+
+// Images p with the camera truth, fits a model of the same degrees to those
+// images and compares its coefficients, multiplied by s^degree, with ref, the
+// lstsq solution of the system scaled by s. fit receives the fitted constants.
+void fitAgainstLstsq(FitFn fitFn,
+                     int (*model)(double, double, double, double *, double *, double *),
+                     std::vector<double> truth, Points &p, double s,
+                     const std::vector<double> &ref, std::vector<double> &fit) {
+  const int dx = (int)truth[1], dy = (int)truth[2], dz = (int)truth[3];
+  p.image(model, truth);
+  fit = constants(dx, dy, dz, (int)truth.size());
+  ASSERT_EQ(0, fitFn(p.x.data(), p.y.data(), p.z.data(), p.X.data(), p.Y.data(), fit.data(),
+                     p.n()));
+  EXPECT_LT(relDiffScaled(fit, monomials(dx, dy, dz, false), (int)ref.size(), s, ref), 1e-9);
+}
+
 // Reference solutions of the scaled systems (s = max |coordinate| = 1000):
 //   g = np.linspace(-1000, 1000, 7)
 //   plane = [(x, y, 500.) for y in g for x in g]; few = the six points above
@@ -209,24 +227,18 @@
     -14.899419759719409, 25.034378346581793, 48.27217416013535,   17.126835210087563};
 
 TEST(CalibraPGen, SinglePlaneGivesMinimumNormZTermsAndStillMapsExactly) {
-  std::vector<double> truth = camera222();
   Points p = grid(-1000, 1000, {500});
-  p.image(PGen, truth);
-  std::vector<double> fit = constants(2, 2, 2, 26);
-  ASSERT_EQ(0, CalibraPGen(p.x.data(), p.y.data(), p.z.data(), p.X.data(), p.Y.data(),
-                           fit.data(), p.n()));
+  std::vector<double> fit;
+  ASSERT_NO_FATAL_FAILURE(
+      fitAgainstLstsq(CalibraPGen, PGen, camera222(), p, 1000.0, kLstsqPlane, fit));
   EXPECT_LT(rmsDistance(p, PGen, fit), 1e-8);
-  EXPECT_LT(relDiffScaled(fit, monomials(2, 2, 2, false), 20, 1000.0, kLstsqPlane), 1e-9);
 }
 
 TEST(CalibraPGen, FewerPointsThanMonomialsGivesMinimumNormInterpolant) {
-  std::vector<double> truth = camera222();
   Points p = fewPoints(6);  // 6 equations, 10 monomials
-  p.image(PGen, truth);
-  std::vector<double> fit = constants(2, 2, 2, 26);
-  ASSERT_EQ(0, CalibraPGen(p.x.data(), p.y.data(), p.z.data(), p.X.data(), p.Y.data(),
-                           fit.data(), p.n()));
-  EXPECT_LT(relDiffScaled(fit, monomials(2, 2, 2, false), 20, 1000.0, kLstsqFew), 1e-9);
+  std::vector<double> fit;
+  ASSERT_NO_FATAL_FAILURE(
+      fitAgainstLstsq(CalibraPGen, PGen, camera222(), p, 1000.0, kLstsqFew, fit));
   EXPECT_LT(rmsDistance(p, PGen, fit), 1e-8);  // underdetermined: interpolates
 }
 
@@ -279,19 +291,13 @@
       0.0013177286736657209,  0.0049151846000697946, -0.0020515654804025463,
       0.0029242095327694129,  0.0032111482741315864, -1.6171734987505297,
       -0.42187401252941475,   -2.1796517978315935};
-  std::vector<double> truth = rational111();
   Points p = fewPoints(3);
-  p.image(RGen, truth);
-  std::vector<double> fit = constants(1, 1, 1, truth.size());
-  ASSERT_EQ(0, CalibraRGen(p.x.data(), p.y.data(), p.z.data(), p.X.data(), p.Y.data(),
-                           fit.data(), p.n()));
-  EXPECT_LT(relDiffScaled(fit, monomials(1, 1, 1, false), 11, 900.0, ref), 1e-9);
+  std::vector<double> fit;
+  fitAgainstLstsq(CalibraRGen, RGen, rational111(), p, 900.0, ref, fit);
 }
 
 // ------------------------------------------------------------------- refusals
 
-using FitFn = int (*)(const double *, const double *, const double *, const double *,
-                      const double *, double *, int);
 struct FitKind {
   const char *name;
   FitFn fn;
